When the temporary machine for the cape tests cannot be set up completely, the tests carry on and the trouble looks like a result of the tool. A refused mount gives an ordinary exit status, a failed private /tmp goes unnoticed, and so does an i2cdetect stand-in that cannot be made executable or put first in PATH. A failed look for its call log reads as "never called". Wanted: tool runs whose namespaces cannot be prepared report status -1 and say so in their output, and the other three failures throw. Runs over a complete setup keep their present results.

The weakness is the same in several spots: a step that prepares the test machine can fail, and the code either ignores the failure or hands it on in a form that reads like the tool's own answer. In a fixture that is worse than a crash, because the test then checks a machine that is not the one it describes. I want a failed preparation to be recognisable as such, without altering what a successful run returns.

The clearest case is `InCapeToolNamespace`. Its script begins with `set -u`, which stops on unset names but not on failing commands. The tmpfs mount, the `mkdir` and the `--rbind` mount are therefore all unchecked, and the test's own text runs whatever became of them.

Take a `ROOT` of `/tmp/abc/root` and suppose the `--rbind` mount is refused. Under the present lines `/tmp/abc` exists but is an empty directory, and the script goes on. `$TOOL` names a system root that is not there, while `leftovers` hides `abc` and has nothing else to print. The test sees a tool that left nothing in /tmp, which is true but says nothing about the tool. Under the new lines the script ends at that mount, the status is -1, and the output holds mount's own message followed by a line saying that the namespaces could not be set up.

A refused tmpfs mount misleads in another way. `/tmp` is then still the host's directory, so `/tmp/abc` is found and no bind is attempted. The tool works in the host's `/tmp`, and `leftovers` lists whatever else lies there as if the tool had left it. With the new lines the test's text does not start at all.

`RunCapeTool` does stop when its bind mount fails, because the tool follows an `&&`. However, the caller gets mount's exit status in the same field that otherwise holds the tool's. If mount exits with 32, `run.status` is 32 today, and only someone who reads the output learns that the tool did not run. A refusal by `unshare` itself has the same problem. I make both cases -1, which is also the value `CommandOutput` documents for a command that could not run and the initial value of `CapeToolRun::status`.

To tell a failed setup from a failed tool I need a signal that the tool cannot produce. A reserved exit code such as 125 is the obvious candidate, but it would not cover `unshare` failing before any script text runs, and a test's script may exit with any code. So the script creates an empty marker file in the scratch directory once its setup has gone through, and the C++ side looks for that file after the command returns. A missing marker means that the setup did not finish, whichever step broke.

The setup itself runs under `set -eu`, and `set +e` follows the marker. I prefer this to an `|| exit` after each mount, since a step that somebody inserts later is then checked without further thought. Switching `-e` off again is essential: the scripts that tests pass have run without it so far, and they probably contain commands that are expected to fail, such as a tool run with a bad image. `set -u` stays on for them, as it is now.

Both functions need the bind mount, the marker and the verdict, so I put these into one launcher, `runInNamespaces`, instead of repeating them. The differences remain arguments: `--mount-proc` and the private /tmp belong to `InCapeToolNamespace` alone. The launcher hands the paths to the script as positional parameters, which the script copies into `BUILD`, `ROOT`, `OUT` and `READY` and then clears. `PRIVATE_TMP` exports the first three, because they are environment variables today and a child process of a test's script may read them.

With the setup text in constants, I write it as raw string literals. The present form wraps each shell line in C++ quotes with escapes, which makes the nested quoting of the bind mount hard to check. The commands and their order stay the same. The comment about descriptor 3 and `leftovers` moves along with the text and now mentions the marker too, because the marker also has to be reachable after the tmpfs covers /tmp. It is, since the scratch directory shares the root's temporary directory.

There are two details to get right in the launcher. `std::filesystem::remove` returns false when there was nothing to remove, so a single call both tests for the marker and consumes it, and a second run on the same `CapeRoot` cannot find a stale one. `RunCapeTool` now also writes `script.sh` into the scratch directory, as the other function already does. It still ends with `exec`, so the tool replaces the shell and its exit status is still that of the command.

The constructor has two ignored results. If `chmod` on the `i2cdetect` stand-in fails, a PATH lookup passes over the file and may find a real `i2cdetect` further along, which would probe the host's buses. `std::filesystem::permissions` sets the same mode 0755 and throws an error that names the path. A failing `setenv` has the same effect, so it throws `std::runtime_error`. Both happen before `SetSystemRoot` and the calls after it. That matters because the destructor does not run for a constructor that throws, and in neither case is there a process-wide value to put back.

`i2cdetectCalls` passes an `error_code` to `exists` and never looks at it. If looking for the log fails for a reason other than its absence, the function returns an empty string, which means that no call was made. Tests do compare the result with `""` to show that no bus was probed, so that check would pass for the wrong reason. The overload of `exists` without an `error_code` still returns false for a missing file and throws on other errors, which is exactly the distinction needed here.

Callers keep their signatures. A test that skips itself where namespaces are refused probably looks for a nonzero status or for text from `unshare`; -1 is nonzero, and the new line is appended after the existing output, so either check should still hold. I still have to check that no test compares the status of a refused mount with a particular number.

A test should pin down the distinction itself. A script of `exit 3` given to `InCapeToolNamespace` must yield status 3 and no line about the setup, and a script with a failing command followed by an `echo` must still reach the `echo`, which guards the `set +e`. Two runs on one `CapeRoot` should both succeed, which covers the consumed marker. The failure side is harder to provoke portably, but a PATH whose first `unshare` merely exits with 1 would give -1 and the appended line without needing any privileges.

@@ -4,14 +4,14 @@
  * destructor resets all four. These are process-wide and three of them go back to fixed empty
  * values, so only one such object should live at a time. Images start as JSON descriptions, which
  * writeImage turns into files under the tree. The two run functions then start the tool over that
- * tree through a shell command, in namespaces that keep its mounts from the host.
+ * tree through a shell command, in namespaces that keep its mounts from the host. When those cannot
+ * be set up, the status is -1 and the output ends with a line that says so.
  */
 #include "CapeRoot.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <json/value.h>
 
@@ -57,11 +57,15 @@
                                  "echo \"$*\" >> \"$here/i2cdetect.log\"\n"
                                  "echo '     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f'\n"
                                  "if [ -e \"$here/answer-$3\" ]; then echo '50: 50'; else echo '50: --'; fi\n");
-    chmod((bin + "/i2cdetect").c_str(), 0755);
+    // A stand-in that cannot be executed, or is not first in PATH, would leave the host's own
+    // i2cdetect to answer. Both failures throw, before any process-wide value has changed.
+    std::filesystem::permissions(bin + "/i2cdetect", static_cast<std::filesystem::perms>(0755));
     // getenv gives null for an unset variable, from which a std::string must not be built.
     const char* path = getenv("PATH");
     m_oldPath = path ? path : "";
-    setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
+    if (setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1) != 0) {
+        throw std::runtime_error("could not put the i2cdetect stand-in first in PATH");
+    }
 
     SetSystemRoot(m_root);
     setZUVMediaDir(m_media);
@@ -81,11 +85,13 @@
 }
 
 std::string CapeRoot::i2cdetectCalls() const {
-    std::error_code ec;
-    if (!std::filesystem::exists(m_dir.path() + "/bin/i2cdetect.log", ec)) {
+    const std::string log = m_dir.path() + "/bin/i2cdetect.log";
+    // A missing log means no call. Any other trouble in looking for it throws, as an empty answer
+    // would claim that no bus was probed.
+    if (!std::filesystem::exists(log)) {
         return "";
     }
-    return zuvtest::readFile(m_dir.path() + "/bin/i2cdetect.log");
+    return zuvtest::readFile(log);
 }
 
 // The path is used as it stands, so callers put it under the root themselves, as vendorImage does
@@ -140,6 +146,45 @@
 
 namespace {
 
+// The start of every script. Its parameters are the www directory, the build, the root, the output
+// file and the marker; they get names and are then cleared. Under set -e the first step that fails
+// ends the script, until SETUP_DONE has made the marker.
+const char* const BIND_WWW = R"sh(set -eu
+mount --bind "$1" "$2/www"
+BUILD=$2 ROOT=$3 OUT=$4 READY=$5
+set --
+)sh";
+
+const char* const SETUP_DONE = R"sh(: > "$READY"
+set +e
+)sh";
+
+// Descriptor 3 keeps the old /tmp reachable once the tmpfs covers it. With ROOT=/tmp/abc/root, top
+// becomes "abc" and the old abc is bound back at /tmp/abc, which also brings back $OUT, $READY and
+// the script, as they share the root's temporary directory. A BUILD under the same top finds it
+// present and is not bound twice. leftovers hides exactly those names; with none bound, its pattern
+// matches only empty lines, so every entry is listed.
+const char* const PRIVATE_TMP = R"sh(export BUILD ROOT OUT
+exec 3</tmp
+mount -t tmpfs -o mode=1777 tmpfs /tmp
+# The system root, and the build when the checkout lies
+# below /tmp, stay where they were on the new /tmp.
+tops=
+for dir in "$ROOT" "$BUILD"; do
+    case "$dir" in /tmp/?*)
+        top=${dir#/tmp/}; top=${top%%/*}
+        if [ ! -d "/tmp/$top" ]; then
+            mkdir -p "/tmp/$top"
+            mount --no-canonicalize --rbind "/proc/self/fd/3/$top" "/tmp/$top"
+        fi
+        tops="$tops -e $top" ;;
+    esac
+done
+exec 3<&-
+TOOL="$BUILD/src/zuvcapedetect --system-root $ROOT"
+leftovers() { ls -A /tmp | grep -vx ${tops:--e ''} | sed 's/^/left: /'; }
+)sh";
+
 // The installation's www directory the tool is given: it names the root's
 // media directory.
 std::string toolWww(const CapeRoot& cape) {
@@ -149,60 +194,39 @@
     return www;
 }
 
+// Runs the shell text in namespaces of its own, after the bind of www and the setup text. Without
+// the marker the text was never reached, be it that unshare was refused or that a step of the setup
+// failed: the status is then -1, so that it cannot pass for the tool's.
+std::string runInNamespaces(const CapeRoot& cape, const std::string& options, const std::string& setup,
+                            const std::string& text, int& status) {
+    const std::string script = cape.scratch("/script.sh");
+    const std::string ready = cape.scratch("/ready");
+    zuvtest::writeFile(script, BIND_WWW + setup + SETUP_DONE + text);
+    std::string command = "unshare --mount --pid --fork " + options + " --propagation private /bin/sh";
+    // The paths stand in single quotes and so must not contain one.
+    for (const std::string& argument :
+         { script, toolWww(cape), zuvtest::buildDir(), cape.root(), cape.scratch("/out.txt"), ready }) {
+        command += " '" + argument + "'";
+    }
+    std::string output = zuvtest::CommandOutput(command + " 2>&1", &status);
+    // False when there was no marker; one that was there is gone before the next run.
+    if (!std::filesystem::remove(ready)) {
+        status = -1;
+        output += "the namespaces for the cape tool could not be set up\n";
+    }
+    return output;
+}
+
 } // namespace
 
 CapeToolRun RunCapeTool(const CapeRoot& cape) {
-    const std::string www = toolWww(cape);
-    const std::string build = zuvtest::buildDir();
-    // In the inner shell $1 is www, $2 the build and $3 the root; the word before them fills $0.
-    // The paths stand in single quotes and so must not contain one. Through exec the tool replaces
-    // the shell, and its exit status becomes that of the command; if the bind mount fails, the
-    // tool does not run.
+    // Through exec the tool replaces the shell, and its exit status becomes that of the command.
     CapeToolRun run;
-    run.output =
-        zuvtest::CommandOutput("unshare --mount --pid --fork --propagation private /bin/sh -c '"
-                               "mount --bind \"$1\" \"$2/www\" && exec \"$2/src/zuvcapedetect\" --system-root \"$3\"' "
-                               "zuvcapedetect '" +
-                                   www + "' '" + build + "' '" + cape.root() + "' 2>&1",
-                               &run.status);
+    run.output = runInNamespaces(cape, "", "", R"sh(exec "$BUILD/src/zuvcapedetect" --system-root "$ROOT")sh",
+                                 run.status);
     return run;
 }
 
 std::string InCapeToolNamespace(const CapeRoot& cape, const std::string& script, int& status) {
-    const std::string www = toolWww(cape);
-    // Descriptor 3 keeps the old /tmp reachable once the tmpfs covers it. With ROOT=/tmp/abc/root,
-    // top becomes "abc" and the old abc is bound back at /tmp/abc, which also brings back $OUT and
-    // this script, as they share the root's temporary directory. A BUILD under the same top finds
-    // it present and is not bound twice. leftovers hides exactly those names; with none bound, its
-    // pattern matches only empty lines, so every entry is listed.
-    zuvtest::writeFile(cape.scratch("/script.sh"),
-                       "set -u\n"
-                       "exec 3</tmp\n"
-                       "mount -t tmpfs -o mode=1777 tmpfs /tmp\n"
-                       // The system root, and the build when the checkout lies
-                       // below /tmp, stay where they were on the new /tmp.
-                       "tops=\n"
-                       "for dir in \"$ROOT\" \"$BUILD\"; do\n"
-                       "    case \"$dir\" in /tmp/?*)\n"
-                       "        top=${dir#/tmp/}; top=${top%%/*}\n"
-                       "        if [ ! -d \"/tmp/$top\" ]; then\n"
-                       "            mkdir -p \"/tmp/$top\"\n"
-                       "            mount --no-canonicalize --rbind \"/proc/self/fd/3/$top\" \"/tmp/$top\"\n"
-                       "        fi\n"
-                       "        tops=\"$tops -e $top\" ;;\n"
-                       "    esac\n"
-                       "done\n"
-                       "exec 3<&-\n"
-                       "TOOL=\"$BUILD/src/zuvcapedetect --system-root $ROOT\"\n"
-                       "leftovers() { ls -A /tmp | grep -vx ${tops:--e ''} | sed 's/^/left: /'; }\n" +
-                           script);
-    // $4 and $5 are the output file and the script. BUILD, ROOT and OUT are passed as environment
-    // variables, which the script needs because set -u ends it on an unset name.
-    return zuvtest::CommandOutput(
-        "unshare --mount --pid --fork --mount-proc --propagation private /bin/sh -c '"
-        "mount --bind \"$1\" \"$2/www\" && BUILD=\"$2\" ROOT=\"$3\" OUT=\"$4\" exec /bin/sh \"$5\"' "
-        "zuvcapedetect '" +
-            www + "' '" + zuvtest::buildDir() + "' '" + cape.root() + "' '" + cape.scratch("/out.txt") + "' '" +
-            cape.scratch("/script.sh") + "' 2>&1",
-        &status);
-}
+    return runInNamespaces(cape, "--mount-proc", PRIVATE_TMP, script, status);
+}
